When a data source already showing records is given another data set in the same state, its links do not notice. A field link keeps the old data set's field, and the control's text can still be written there. A link moved between two active sources has the same problem, as does a field name that is not found.

After a switch, links and source handlers should see a close and then an open. Unsaved text is dropped, and a missing field raises its usual error without keeping other links from following. An event in progress should reach a link once, even if its buffer count changes, and should stop when a handler switches the data set.

The cause sits in `SetDataSet`. It takes the source off the old data set, stores the new pointer, registers with the new data set and then calls `UpdateState`. That ends in `SetState`, which returns at once when `FState == Value`. The pointer is different by then, but the state value is the only thing compared, so a switch between two data sets in the same state tells nobody.

Take a source on data set A in `dsBrowse`, with a field link named `City`, and call `SetDataSet(B)` where B is also in `dsBrowse`. Today `SetState(dsBrowse)` finds `FState` already equal to `dsBrowse` and returns. No `deUpdateState` goes out, and neither `OnStateChange` nor `OnDataChange` is raised. The link still holds A's `City` field, although `DataSet()` now answers B.

With the new lines the same call first sets `FDataSet` to null, and `UpdateState` takes the source from `dsBrowse` to `dsInactive`, which closes the links. Then B is stored and registered, and the last `UpdateState` goes from `dsInactive` to `dsBrowse`. The link looks up `City` again and gets B's field. The source raises `OnStateChange` twice and `OnDataChange` once, with no field.

`TDataLink::SetDataSource` has the same flaw one level down. It replaces one source by another and calls `UpdateState` only after the new one is in place. A link that was active before and is active after sees no change in its own values, so nothing prompts it to look up its field or to place its window afresh. Calling `UpdateState` while `FDataSource` is null gives it the missing close.

I considered comparing data sets inside the links instead, for example by checking whether the field still belongs to `DataSet()`. That would help field links only. A grid's window over the buffers would still need its own remedy, and a link has no record of the data set it was opened on. Closing and opening is a path every link already supports, because a data set that is closed and reopened makes it take the same path. The price is that handlers hear two state changes even when the states of A and B are equal, which seems a fair description of what happened.

Closing runs handlers in the middle of `SetDataSet`, so I have to allow for a handler that assigns a data set itself. If the outer call then simply stored its own value, the handler's data set would keep the source in its list without being named by it. So after the closing I check `FDataSet` again and return when it is no longer null. The handler's choice is the later one, and it also wins today, when handlers run at the very end. `SetDataSource` gets the same check.

There is a subtler nested case. Suppose A is being closed and the first link's handler calls `SetDataSet(B)`. `FState` is already `dsInactive`, so `UpdateState` does nothing, yet the second link has not heard of the closing. Opening B would then look like no change to it, and it would keep A's field. That is why I send `deUpdateState` to the links once more before attaching the new data set. A link that is already closed finds nothing to do.

The walk in `NotifyDataLinks` needs attention for the same reason. It reads `FBufferCount` separately in each of its two loops. If a grid link with a count of 5 sets it to 1 while handling the event, the second loop delivers the event again. If another handler raises a link's count from 1 to 5 during the first loop after that link was passed over, neither loop reaches it, and a missed close would leave it on the old data set. I fix the order once, before the first call, with `std::stable_partition`. Several-record links still come first, and the order within each group is kept.

A handler can also switch the data set during an ordinary event. The remaining links have then been closed and opened already, and a scroll distance or field pointer from the old data set means nothing to them. So the walk stops when `FDataSet` changes. `deUpdateState` is the exception and carries on, because it brings no data and each link reads the source's present state. Stopping there could leave a link open when a handler frees the data set halfway through a closing.

The source's own events follow the same rule. In `DataEvent` I remember the data set before the links are told and return if it has changed, so `OnDataChange` does not hand out a field of a data set the source has left. In `SetState` only the `OnDataChange` raised on leaving `dsInactive` gets this condition, since a nested switch to an active data set raises its own. `OnStateChange` still runs, so that a nested switch to a closed data set does not go unannounced.

Following the new data set means that a switch can now fail. If B has no `City` field, `FieldByName` raises, just as it does when a link opens on such a data set, while today the link silently keeps A's field. In the present walk that exception would leave the links after it untold, so one wrong name would blank other controls. For `deUpdateState` I therefore finish the walk and rethrow the first exception at the end. Other events still stop at the first exception, because a failed `deUpdateRecord` should not let further controls write.

`UpdateField` has a related hole. It passes the result of `FieldByName` straight to `SetField`, so when the lookup raises, `SetField` is never reached. Changing `City` to `Town` on an active link whose data set has no `Town` leaves the name at `Town` and the field at `City`, and pending text would go to `City`. Now the link lets go of the field before the exception travels on. I use a catch-all with a rethrow, so the caller gets the same exception as before.

One consequence deserves to be stated plainly. Text typed but not yet written is dropped when the link closes, including when it moves between two sources on the same data set. Keeping it for the second case would need a special path, and the buffers may shift while the link is detached, so I prefer one rule. If a handler raises during the closing itself, the source stays without a data set and the new one is not attached, which is at least a consistent state.

A test should switch between two data sets in `dsBrowse` and check `Field()`, the value shown and the handler counts, then repeat this for a link moved between sources. It should cover a grid link whose window had scrolled, a missing field with a second link behind it, and an unknown `SetFieldName` leaving `Field()` null. Handler cases matter too: one that assigns another data set during closing, and one that changes `BufferCount` during a scroll. Forms that create a source and assign its data set once start from a null `FDataSet` and `dsInactive`, so they get the single opening they get today.

@@ -5,10 +5,15 @@
  * when a value changes. Data events reach a link only while it is active, and scrolling ones also
  * shift its window over the buffers. A field link looks up its field when the link opens or the
  * layout changes, and holds a pending change until deUpdateRecord asks for it.
+ *
+ * Since only changed values are passed on, a switch between two data sets in the same state would
+ * go unnoticed. A source given another data set, and a link given another source, therefore close
+ * first and then open again, which leaves no window or field of the old data set behind.
  */
 #include "DBLinks.h"
 
 #include <algorithm>
+#include <exception>
 
 // ---- data source ------------------------------------------------------------------------------
 
@@ -46,7 +51,18 @@
     if (FDataSet) {
         FDataSet->RemoveFreeNotification(this);
         FDataSet->RemoveDataSource(this);
-    }
+        FDataSet = nullptr;
+    }
+    // Closes the links while there is no data set. Without this step a new data set in the same
+    // state as the old one would look like no change, and the links would keep the old fields.
+    UpdateState();
+    // A link's handler may have called this halfway through an earlier closing. The state is
+    // dsInactive already then, but the links further on have not heard of it yet.
+    if (!FDataSet)
+        NotifyDataLinks(deUpdateState, 0);
+    // A handler has given the source another data set during the closing; the later choice stands.
+    if (FDataSet)
+        return;
     FDataSet = Value;
     if (FDataSet) {
         // Brings a call to Notification when the data set is freed; the source does not own it and
@@ -54,6 +70,7 @@
         FDataSet->FreeNotification(this);
         FDataSet->AddDataSource(this);
     }
+    // Opens the links on the new data set, if that is active.
     UpdateState();
 }
 
@@ -91,6 +108,7 @@
     if (FState == Value)
         return;
     const TDataSetState prior = FState;
+    const TDataSet* dataSet = FDataSet;
     // Stored before the links are told, because TDataLink::UpdateState reads it back through
     // State().
     FState = Value;
@@ -101,7 +119,9 @@
         OnStateChange(this);
     // Leaving dsInactive brings a record into view, so handlers hear a data change with no
     // particular field. Going from dsBrowse to dsEdit raises OnStateChange alone.
-    if (prior == dsInactive && OnDataChange)
+    // If a handler has switched the data set meanwhile, the nested call has reported the new
+    // record, and the one meant here is no longer in view.
+    if (prior == dsInactive && FDataSet == dataSet && OnDataChange)
         OnDataChange(this, nullptr);
 }
 
@@ -124,7 +144,12 @@
         return;
     // Links come before the source's own events, so at deUpdateRecord the controls have written
     // their fields by the time OnUpdateData runs.
+    const TDataSet* dataSet = FDataSet;
     NotifyDataLinks(Event, Info);
+    // A link's handler has switched the data set. The event, and a field in Info, belong to the
+    // old one, which the source's own handlers no longer find in DataSet().
+    if (FDataSet != dataSet)
+        return;
     switch (Event) {
     case deFieldChange:
         if (OnDataChange)
@@ -148,17 +173,38 @@
 }
 
 // Walks a copy of the list, so handlers may attach or detach links meanwhile. A link detached
-// midway is skipped, and one attached midway first hears the next event.
+// midway is skipped, and one attached midway first hears the next event. When a handler switches
+// the data set, the walk ends, except for deUpdateState.
 void TDataSource::NotifyDataLinks(TDataEvent Event, std::intptr_t Info)
 {
-    // Links that show several records (grids) hear it before single-record controls.
-    const std::vector<TDataLink*> links = FDataLinks;
-    for (TDataLink* link : links)
-        if (link->FBufferCount > 1 && std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
+    const TDataSet* dataSet = FDataSet;
+    // Links that show several records (grids) hear it before single-record controls. The order is
+    // settled before the first call, so a link whose BufferCount changes in a handler is neither
+    // passed over nor told twice.
+    std::vector<TDataLink*> links = FDataLinks;
+    std::stable_partition(links.begin(), links.end(),
+                          [](const TDataLink* link) { return link->BufferCount() > 1; });
+    std::exception_ptr failure;
+    for (TDataLink* link : links) {
+        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end())
+            continue;
+        try {
             link->DataEvent(Event, Info);
-    for (TDataLink* link : links)
-        if (link->FBufferCount <= 1 && std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
-            link->DataEvent(Event, Info);
+        } catch (...) {
+            // A link that cannot open, its field missing for instance, must not keep the others
+            // from following the state. The first error is raised once all have heard.
+            if (Event != deUpdateState)
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // The remaining links have been opened on the new data set already, and Info describes the
+        // old one. deUpdateState goes on, since each link reads the present state for itself.
+        if (Event != deUpdateState && FDataSet != dataSet)
+            return;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataSource::AddDataLink(TDataLink* DataLink)
@@ -200,6 +246,12 @@
     if (FDataSource) {
         FDataSource->RemoveDataLink(this);
         FDataSource = nullptr;
+        // Closes the link between the two sources. If both are active, the link would otherwise
+        // see no change and keep the window and the field it had in the old data set.
+        UpdateState();
+        // A handler has given the link another source during the closing; the later choice stands.
+        if (FDataSource)
+            return;
     }
     FDataSource = Value;
     if (FDataSource)
@@ -448,7 +500,18 @@
 
 void TFieldDataLink::UpdateField()
 {
-    SetField(Active() && !FFieldName.empty() ? DataSet()->FieldByName(FFieldName) : nullptr);
+    TField* field = nullptr;
+    if (Active() && !FFieldName.empty()) {
+        try {
+            field = DataSet()->FieldByName(FFieldName);
+        } catch (...) {
+            // The name no longer leads to the field held so far. Keeping that field would let the
+            // control show it, and write to it, under the wrong name.
+            SetField(nullptr);
+            throw;
+        }
+    }
+    SetField(field);
 }
 
 void TFieldDataLink::SetField(TField* Value)
